The flow test for a client that never reads ends once the backlog of replies has been compared. A sign that then sends surplus bytes, or stops answering on that link, still passes. The test should also confirm that the link is quiet afterwards and that a new probe gets exactly one reply.

The last thing the test does today is walk i from 0 to frames - 1 and compare each slice of replies with kNoneReply. That settles the content of the backlog, but nothing looks at the link after it. Two faults can therefore slip through: a reply sent twice that arrives after the backlog was collected, and a sign that answers the whole backlog but then stops reading the client. The second fault matters most here, because a sign that stops reading a stalled client has to resume afterwards.

I put the extra check in a helper, ExpectProbeAnsweredOnce, and call it after the loop. It first drains the link with ReadUntilQuiet and expects no bytes, then writes one kNoneProbe, expects kNoneReply back, and drains again. Asking for more bytes than expected while the backlog is collected would also reveal a surplus, but it would not show that the sign still takes new input. A second flood would show that, but it costs more time and makes a failure harder to read than a single probe does.

Suppose frames is 5000. If one duplicate reply arrives after the backlog was collected, the present loop compares replies 0 to 4999 and the test passes. With the helper, the first drain returns the duplicate and the expectation of an empty link fails, naming the byte count. If the sign goes silent instead, the loop passes just the same, whereas the helper's ReadReply gives up after 2000 ms with no bytes and the comparison with kNoneReply fails.

The order inside the helper matters: without the first drain, a stale duplicate could be taken for the answer to the new probe. A closed connection is reported separately, and it stops the helper before it writes to a dead link. The quiet periods are 200 ms each, so a healthy sign adds under half a second or so per link. The call sits in the parameterised test, so both the Tcp and the Pty link get the check.

@@ -79,6 +79,21 @@
     return got;
 }
 
+// The link is idle and in step: nothing more comes unasked, and one probe gets
+// one reply and nothing after it.
+void ExpectProbeAnsweredOnce(int fd)
+{
+    const simtest::Received surplus = simtest::ReadUntilQuiet(fd, 200);
+    EXPECT_TRUE(surplus.bytes.empty()) << surplus.bytes.size() << " bytes came unasked";
+    ASSERT_FALSE(surplus.closed) << "the sign closed the link";
+
+    simtest::WriteAll(fd, kNoneProbe);
+    EXPECT_EQ(simtest::ReadReply(fd, 2000).bytes, kNoneReply);
+    const simtest::Received after = simtest::ReadUntilQuiet(fd, 200);
+    EXPECT_TRUE(after.bytes.empty()) << after.bytes.size() << " bytes came after the reply";
+    EXPECT_FALSE(after.closed) << "the sign closed the link";
+}
+
 struct Link {
     const char* name;
     bool pty;
@@ -126,6 +141,9 @@
     for (std::size_t i = 0; i < frames; ++i)
         ASSERT_TRUE(std::equal(kNoneReply.begin(), kNoneReply.end(), replies.begin() + i * kNoneReply.size()))
             << "reply " << i;
+
+    // With the backlog gone the sign serves this client as before the flood.
+    ExpectProbeAnsweredOnce(fd.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SignsimFlow, ::testing::Values(Link{"Tcp", false}, Link{"Pty", true}),
